The Resolver tests check which process a lookup names, but they cannot tell whether the executable's path was read again or remembered. A Resolver that read it for every lookup, or gave a reused PID its former owner's path, would go unnoticed. Let the scripted source show how often it is asked for a path through a handle, and cover both situations through real lookups.

In `fakeSource`, `image` returns the scripted path for a handle and leaves no trace of having been called. The source already records `fills` for table reads and `open_` for handles, so a test can reason about those, but not about path reads. If a lookup for PID 101 answers `/usr/bin/curl`, the answer is the same whether the path came from `image` or from memory. The Resolver owns a `processCache` keyed by PID and creation time, and its purpose is to avoid that repeated read. A lookup that bypassed the cache would still return the right process, so an assertion on the answer alone cannot catch it.

I add a counter, `imageReads`, which `image` increments before it returns the path. It is a `std::atomic<int>` like `open_`, because the batcher calls the source from a pool thread while the test reads the number from its own thread. The alternative is to change the scripted path without changing the creation time and check that the old path comes back. That would prove the cache is used, but it scripts something a real process seldom does, and a failure would look like a wrong attribution instead of an extra read. A count says directly what is meant. I leave `imageByID` uncounted, since it serves processes that cannot be opened and the new test involves none.

The test gives PID 101 two TCP connections, on local ports 1 and 2. The first lookup must answer curl with `imageReads` at 1. The second waits for its own answer after the first has finished, so it needs a later snapshot, and it must answer curl with the count still at 1. With the present `image` both answers can be checked, but there is no number to compare. With the counter, a Resolver that skipped its cache would show 2 at that point.

The other half is PID reuse. I replace the entry for PID 101 with creation time 200 and the path `/usr/bin/wget`. The value 200 stays below the source's clock, which starts at 1000, so the process is not newer than the snapshot and needs no second one to confirm it. The next lookup must answer wget and raise the count to 2, and one more on the other port must leave it at 2. A cache that looked at the PID alone would answer curl here, and one that never stored the new process would end at 3.

One detail needs care: `procs` is read without the lock, so it must not change while a batch may still be using it. A waiter can resume before the batch has released its handles, so the test first expects `openAfterBatch()` to return 0 and only then replaces the entry. I compare whole `flow::Process` values, so PID, path and name are all checked. The counter does not alter what `image` returns, so the tests that use this source keep getting the same paths.

@@ -218,6 +218,8 @@
   std::map<kind, int> fills;
   // Handles opened and not yet released; a test expects it back at 0.
   std::atomic<int> open_{0};
+  // Paths read through a handle; those obtained by PID are not counted.
+  std::atomic<int> imageReads{0};
 
   Result<uint64_t> created(handle h) override { return procs.at(uint32_t(h)).created; }
   filled fill(kind k, std::span<uint8_t> buf, const wantedFunc&) override {
@@ -237,7 +239,10 @@
     if (onFill) onFill(k);
     return {t.size(), {}};
   }
-  Result<std::string> image(handle h) override { return procs.at(uint32_t(h)).path; }
+  Result<std::string> image(handle h) override {
+    imageReads++;
+    return procs.at(uint32_t(h)).path;
+  }
   Result<std::pair<std::string, std::string>> imageByID(uint32_t pid) override {
     // The prefix tells a path obtained by PID from one read through a handle.
     return std::pair{"by-id" + procs.at(pid).path, std::string(baseName(procs.at(pid).path))};
@@ -398,6 +403,29 @@
   EXPECT_EQ(wait(Resolver::StartLocalTCP(r.get(), AP("10.0.0.2", 2), AP("192.0.2.1", 443))), flow::Process{});
   // The handle kept open for the second snapshot is let go even though the answer was refused.
   EXPECT_EQ(openAfterBatch(), 0);
+}
+
+TEST_F(ResolverTest, APathIsReadOncePerProcess) {
+  src->rows[kind::tcp4] = {{AP("10.0.0.2", 1), AP("192.0.2.1", 443), 101},
+                           {AP("10.0.0.2", 2), AP("192.0.2.1", 443), 101}};
+  auto ask = [this](uint16_t port) {
+    return wait(Resolver::StartLocalTCP(r.get(), AP("10.0.0.2", port), AP("192.0.2.1", 443)));
+  };
+  flow::Process curl{101, "/usr/bin/curl", "curl"}, wget{101, "/usr/bin/wget", "wget"};
+  EXPECT_EQ(ask(1), curl);
+  EXPECT_EQ(src->imageReads.load(), 1);
+  // Another connection of the same process, answered from a later snapshot.
+  EXPECT_EQ(ask(2), curl);
+  EXPECT_EQ(src->imageReads.load(), 1);
+
+  // The batch must be through with procs before it changes, as it reads them without the lock.
+  ASSERT_EQ(openAfterBatch(), 0);
+  // Another process under the same PID, still older than the snapshots to come.
+  src->procs[101] = {200, "/usr/bin/wget"};
+  EXPECT_EQ(ask(1), wget);
+  EXPECT_EQ(src->imageReads.load(), 2);
+  EXPECT_EQ(ask(2), wget);
+  EXPECT_EQ(src->imageReads.load(), 2);
 }
 
 // A snapshot of 150 ms stretches the gap after it to a second. A lookup
